The animator tests check that a ragdoll gives the bones back only after a single ragdoll, and there they compare each bone's position but not its rotation. The fling test ragdolls the same body once per fling and never looks at the bones. A bone left limp, heavier or lighter, or twisted after a later ragdoll would pass unnoticed, and the player would see it on the respawned miner. The fling test should confirm that each fling takes the bones and that each is returned as it was, and the comparison should cover bone rotation.

The death ragdoll takes bones away from the animation and must later give them back. The test that covers this declares a local struct `Before`, fills it from `bridge->boneRig`, and after `Step(40)` and `DisableRagdoll()` compares the kinematic flag, the mass, the collider's enabled flag and the local position. Two things are missing from that comparison: the local rotation, and any ragdoll after the first one on the same body.

The rotation gap is plain in `Before`, whose fields end with `Vector3 local`. A bone that falls under physics turns as well as moves. `PlayerModelAnimator` keeps a local rotation next to the local position for each bone, so the class clearly intends to restore both. If the rotation were lost on the way back, the bone would be in its right place at the wrong angle and every present check would still succeed.

The repetition gap is in `AFlingIsMeasuredAndTheBestOneKept`. Its loop calls `EnableRagdoll()` for each fling, moves the root, lets the body settle, compares scores and unlocks, and ends with `DisableRagdoll()`. Nothing follows that last call in the loop body, so the state in which one fling leaves the bones for the next is not examined. That matters because the animator stores what it must restore between the two calls, and stale storage shows up only from the second ragdoll onwards.

Two example values show the difference. Suppose a bone starts with a local rotation of zero degrees and comes back turned 40 degrees about z, in its correct position. Today the local position comparison passes and the test is green. With the rotation compared as well, the two quaternions differ and the failure names the bone. Likewise, suppose a bone with mass 1 still has mass 0.5 after the second fling. Today the loop simply goes on to the next fling, whereas with the new check `EXPECT_FLOAT_EQ` reports 0.5 against 1.

Both tests need the same record and the same comparison, so I move them into the `CharacterAnimators` fixture. `BoneRecord` takes the place of `Before`, `RecordBones()` fills a vector of them from the rig, and `ExpectBonesGivenBack()` compares the rig with such a vector. Copying the local struct into the fling test would be quicker to write, but the two copies could drift apart, and the rotation would have to be handled twice. The fixture already holds helpers such as `Settle`, so this fits its style.

I considered wrapping the body of the existing ragdoll test in a loop instead. The fling test is the better place, because there the bodies go through the whole path: the watch sees them settle and hands them to the respawn before `DisableRagdoll()` is called. Repeated ragdolls also happen there already, so no extra simulated frames are needed. The existing test keeps its own sequence, including the 40 steps and the final checks on the model's and the root's local positions.

The root bone needs care. The present comparison skips the local position of the bone that is `bridge->root`, and the test then expects the root to be at zero. In the fling test, `OwnRoot()` replaces `bridge->root` with an object outside the rig, so asking the bridge later which bone is the root would give the wrong answer. I therefore store `isRoot` in the record and take the record before `OwnRoot()` runs. The real root bone is then left out of the pose comparison in both tests, while its physics settings are still compared.

The model itself is the second exception. In the existing ragdoll test the model carries a `Rigidbody` of its own and so belongs to the rig, but its rotation is also what turns the character to face left or right. I cannot claim that `DisableRagdoll()` puts that rotation back, and it probably should not have to, since the facing is worked out again each frame. The comparison therefore checks the model's position, as it does now, and leaves out its rotation only.

Checking only the end of each fling would be weak. If a later `EnableRagdoll()` did nothing to the bones, they would trivially be as they were. So right after `EnableRagdoll()` in the fling loop I also expect every bone to be non-kinematic with a mass of 0.5. The two checks together say that each fling really takes the bones and really gives them back.

An empty rig would make every loop over bones pass without testing anything. `RecordBones()` therefore expects at least one bone. The existing ragdoll test probably pins the exact count for its own rig, but the fling test has no such check, and a single expectation in the shared helper protects both. In the existing test the record is still taken where `Before` was filled, so it describes the same moment.

The failure text matters once one helper serves several rounds. The helper prints the bone's name, as the present checks do, but its line number is the same for every caller and every fling. A `SCOPED_TRACE` with the distance `f.step * f.steps` tells which fling failed. It is placed after `EnableRagdoll()`, so it also covers the existing expectations on distance and scores later in the same iteration, without altering them.

The remaining risk is timing. A respawn started by one fling may still be running while the next one is under way, and it may restore the bones itself before the test calls `DisableRagdoll()`. The comparison comes directly after that call with no step in between, so the expected state is the same whichever of them did the work. No existing check is loosened: the kinematic flag, mass, collider and position comparisons, the animator playing again and `ragdollEnabled()` being false all move into the helper and now hold after every fling too.

@@ -69,6 +69,49 @@
         return -1;
     }
 
+    // One bone at one moment: how physics has it, and where it sits on its parent.
+    struct BoneRecord {
+        Rigidbody* body;
+        bool kinematic;
+        float mass;
+        bool collider;
+        Vector3 position;
+        Quaternion rotation;
+        bool isRoot;
+    };
+    static bool ColliderOn(const Rigidbody* body) {
+        const Collider* c = body->GetComponent<Collider>();
+        return c != nullptr && c->enabled();
+    }
+    // The rig as it is now. Taken before OwnRoot, it still knows which bone is the root.
+    std::vector<BoneRecord> RecordBones() {
+        std::vector<BoneRecord> bones;
+        for (const Ref<Rigidbody>& b : bridge->boneRig) {
+            const Transform* t = b->transform();
+            bones.push_back({b.get(), b->isKinematic(), b->mass(), ColliderOn(b.get()), t->localPosition(),
+                             t->localRotation(), t == bridge->root.get()});
+        }
+        EXPECT_FALSE(bones.empty()) << "no rig to compare";
+        return bones;
+    }
+    // The ragdoll is over and every bone is as recorded. The root's pose is left out, and so is the
+    // rotation of the model itself, which belongs to the facing.
+    void ExpectBonesGivenBack(const std::vector<BoneRecord>& before) {
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_FALSE(bridge->ragdollEnabled());
+        for (const BoneRecord& b : before) {
+            const std::string& bone = b.body->gameObject()->name;
+            EXPECT_EQ(b.body->isKinematic(), b.kinematic) << bone;
+            EXPECT_FLOAT_EQ(b.body->mass(), b.mass) << bone;
+            EXPECT_EQ(ColliderOn(b.body), b.collider) << bone;
+            if (b.isRoot) continue;
+            EXPECT_EQ(b.body->transform()->localPosition(), b.position) << bone;
+            if (b.body->gameObject() != model) {
+                EXPECT_EQ(b.body->transform()->localRotation(), b.rotation) << bone;
+            }
+        }
+    }
+
     AchievementsRecorder* services = nullptr;
     GameObject* model = nullptr;
     PlayerModelAnimator* bridge = nullptr;
@@ -241,6 +284,7 @@
 TEST_F(CharacterAnimators, AFlingIsMeasuredAndTheBestOneKept) {
     Land();
     Step();
+    const std::vector<BoneRecord> before = RecordBones();
     Transform* root = OwnRoot();
     struct Fling {
         float step;
@@ -259,6 +303,12 @@
         root->SetPosition(model->transform()->position());
         bridge->lastPosition = root->position();
         bridge->EnableRagdoll();
+        SCOPED_TRACE(::testing::Message() << "fling of " << f.step * f.steps);
+        // Each fling takes the bones anew.
+        for (const Ref<Rigidbody>& b : bridge->boneRig) {
+            EXPECT_FALSE(b->isKinematic()) << b->gameObject()->name;
+            EXPECT_FLOAT_EQ(b->mass(), 0.5f) << b->gameObject()->name;
+        }
         for (int i = 0; i < f.steps; ++i) {
             Move(root, f.step);
             Step();
@@ -272,6 +322,7 @@
         EXPECT_EQ(services->scores, (std::vector<std::pair<std::string, int64_t>>{{"FarthestRagDollFling", f.submitted}}));
         EXPECT_EQ(services->unlocks, f.achievement ? std::vector<std::string>{"MinerFling"} : std::vector<std::string>{});
         bridge->DisableRagdoll();
+        ExpectBonesGivenBack(before);
     }
 }
 
@@ -332,18 +383,7 @@
     pouch->SetIsKinematic(true);
     Land();
     ASSERT_EQ(bridge->boneRig.size(), 9u);
-    struct Before {
-        Rigidbody* body;
-        bool kinematic;
-        float mass;
-        bool collider;
-        Vector3 local;
-    };
-    std::vector<Before> before;
-    for (const Ref<Rigidbody>& b : bridge->boneRig) {
-        Collider* c = b->GetComponent<Collider>();
-        before.push_back({b.get(), b->isKinematic(), b->mass(), c != nullptr && c->enabled(), b->transform()->localPosition()});
-    }
+    const std::vector<BoneRecord> before = RecordBones();
     const Vector3 modelAt = model->transform()->localPosition();
 
     bridge->EnableRagdoll();
@@ -359,17 +399,7 @@
     Step(40);
 
     bridge->DisableRagdoll();
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_FALSE(bridge->ragdollEnabled());
-    for (const Before& b : before) {
-        Collider* c = b.body->GetComponent<Collider>();
-        EXPECT_EQ(b.body->isKinematic(), b.kinematic) << b.body->gameObject()->name;
-        EXPECT_FLOAT_EQ(b.body->mass(), b.mass) << b.body->gameObject()->name;
-        EXPECT_EQ(c != nullptr && c->enabled(), b.collider) << b.body->gameObject()->name;
-        if (b.body->transform() != bridge->root.get()) {
-            EXPECT_EQ(b.body->transform()->localPosition(), b.local) << b.body->gameObject()->name;
-        }
-    }
+    ExpectBonesGivenBack(before);
     EXPECT_EQ(model->transform()->localPosition(), modelAt);
     EXPECT_EQ(bridge->root->localPosition(), Vector3::zero());
 }
